The photo panel offers its actions only through the column of picture buttons. A right click on the framed picture gives nothing from the panel, and a picture on the clipboard can reach the frame only by way of a file. Please give the framed picture a context menu with the same five actions as the buttons, plus "Copia" and "Incolla" for the system clipboard. A pasted picture must count as a change made by the user. "Copia" must be unavailable while the frame shows the placeholder, and "Incolla" while the clipboard holds no picture.

The panel connects five buttons to their handlers in the constructor, and that is the whole set of actions it offers. imgFoto itself is created, given a fixed size of 370 by 260 and put into its mount, and nothing here asks it for a context menu. A user who has a screenshot or a picture copied from a mail therefore has to write it to disk first and then choose it through btnCaricaFoto. The opposite direction has the same detour, because btnSalvaFoto also goes through a file.

A context menu on the picture is the natural place for clipboard actions, since it needs no sixth and seventh button in a column built around five. Once there is a menu, it should hold the existing actions too, because a menu with only "Copia" and "Incolla" would look as if the other actions did not apply to the picture.

I make the five menu entries click the existing buttons instead of calling the handlers again. The webcam button is the clearest reason: its click emits webcamRequested, and the owner decides how to capture. With QAbstractButton::click the menu follows exactly the route of the button, including the connection that deletes through clear. The enabled state can be copied from each button as well, so an owner that disables a button also disables the matching entry.

The caption of each entry belongs beside the picture name and the status hint of its button. I pass it as one more argument to the add lambda and keep it on the button as a dynamic property, in the same way that the panel already marks itself with photoBox. I prefer this to setText, because PictureButton can show a caption and I do not want any text to appear on these icon buttons. The icons of the entries come from the buttons, which probably hold them as ordinary button icons.

The menu is built each time it is asked for. A menu made once in the constructor would need its entries refreshed before each showing, because both the clipboard and the frame change without the panel being told: reports/Interventi.cpp, for example, calls setStoredImage directly on imgFoto. Building on demand reads the current state and leaves no extra child widget on the card while no menu is open. WA_DeleteOnClose disposes of the menu, and popup returns at once, so no nested event loop is started by the menu itself.

Paste goes through PhotoBox::setImage, which forwards to PictureFrame::setImage. The frame's header describes that call as the one for a picture the user put there, and it marks the picture as changed, which is what the next save of the card needs. setStoredImage would be wrong, because it declares the picture unchanged and the paste would probably be lost. setFileImage does not fit either, because a clipboard picture has no file bytes of its own.

Transparency needs care. Clipboard pictures often have an alpha channel, while the photo actions write JPEG, which cannot store one, and transparent areas commonly turn black when such a picture is written. I paint the picture over a white background before it enters the frame. The painter gets an explicit target rectangle, because an image with a device pixel ratio of 2 would otherwise cover only a quarter of the area. The painter also has to end before the image is returned, since it must not outlive its paint device.

Copying is switched off while image() equals placeholder(). Otherwise a user could copy the placeholder of one panel and paste it into the other, where it would be marked as a changed picture and could end up stored as if it were a photo. The comparison is sound, because clear puts exactly placeholder() into the frame and the existing tests already compare the two images for equality. Deleting and saving a copy keep their present behaviour with the placeholder, so their entries are not restricted in this way.

Paste has two conditions when the menu opens: the load button is enabled, and the clipboard's mime data reports an image. The first one keeps paste from bypassing an owner that has blocked loading. The clipboard can still change while the menu is open, or it can announce an image that cannot be decoded. The handler therefore fetches the image again when it is triggered and leaves the frame alone if the result is null.

Take a clipboard picture of 400 by 300 pixels in ARGB32 with a fully transparent corner. Today a right click on imgFoto opens no menu of this panel, so the frame keeps its placeholder. With the menu, "Incolla" is enabled, and choosing it makes image() a 400 by 300 RGB32 picture whose corner is white, while isChanged should be true. If the clipboard holds only the text "ciao", hasImage is false, "Incolla" is greyed out and the frame keeps its picture. In a fresh panel "Copia" is greyed out too, because the constructor has called clear.

Setting the policy to CustomContextMenu means that the frame now handles the request itself instead of passing it on to its parents. If some enclosing screen has a context menu of its own, it no longer opens over the picture. I consider that unlikely, but it still has to be checked. The connection maps the position from imgFoto to global coordinates, so the menu appears under the pointer and not at an offset caused by the mount's margins.

A test can emit customContextMenuRequested on imgFoto and look up the QMenu child of the panel. It should pin down that there are five entries before the separator and two after it, that triggering the webcam entry emits webcamRequested once, and that "Copia" is disabled for the placeholder and enabled after setImage with another picture. For paste, it should put a partly transparent image on the clipboard, trigger "Incolla", and check the white pixel and isChanged. A clipboard with text only should leave "Incolla" disabled.

@@ -2,7 +2,8 @@
  * One photo panel of the report card: a column of five picture buttons beside a framed picture.
  * The frame starts with, and is reset to, a hidden placeholder picture. Load, save-a-copy and zoom
  * are handed to photoactions. The webcam button only emits webcamRequested, so the owner decides
- * how to capture.
+ * how to capture. A right click on the picture opens a menu with the same five actions and with
+ * copy and paste through the clipboard.
  */
 #include "reports/PhotoBox.h"
 
@@ -13,9 +14,66 @@
 #include "widgets/Style.h"
 #include "widgets/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture over a white background: photos are written as JPEG, which has no transparency.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // With the target given, a picture with a device pixel ratio still fills the whole area.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Opens the menu of the framed picture. It is built anew each time, so that its entries follow
+// the present state of the buttons, the frame and the clipboard.
+void showPictureMenu(PhotoBox* box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (PictureButton* b : {box->btnCaricaFoto, box->btnAcquisisciFoto, box->btnSalvaFoto, box->btnCancFoto,
+                             box->btnZoomFoto}) {
+        QAction* action = menu->addAction(b->icon(), b->property("menuText").toString());
+        action->setEnabled(b->isEnabled());
+        QObject::connect(action, &QAction::triggered, b, &QToolButton::click);
+    }
+    menu->addSeparator();
+
+    // The placeholder is not copied: pasted into another panel it would pass for a photo.
+    QAction* copy = menu->addAction(QStringLiteral("Copia"));
+    copy->setEnabled(box->image() != box->placeholder());
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setImage(box->image()); });
+
+    // Pasting replaces the photo as loading does, so it is offered only where loading is.
+    QAction* paste = menu->addAction(QStringLiteral("Incolla"));
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    paste->setEnabled(box->btnCaricaFoto->isEnabled() && held && held->hasImage());
+    QObject::connect(paste, &QAction::triggered, box, [box] {
+        // The clipboard may have changed since the menu opened.
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (!image.isNull())
+            box->setImage(flattened(image));
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PhotoBox::PhotoBox(Ui& ui, const QString& suffix, const QString& placeholderPicture, const QString& mark,
                    StatusHints& hints, QWidget* parent)
@@ -33,18 +91,22 @@
     ico->setObjectName(suffix.isEmpty() ? QStringLiteral("icoA") : QStringLiteral("icoB"));
     ico->setPixmap(style::pixmap(mark));
     buttons->addWidget(ico, 0, Qt::AlignHCenter);
-    // Each button is named from name plus suffix, given a status hint and stacked in the column in
-    // call order.
-    auto add = [&](PictureButton*& b, const QString& name, const char* pic, const char* hint) {
+    // Each button is named from name plus suffix, given a status hint and the text of its entry in
+    // the picture's menu, and stacked in the column in call order.
+    auto add = [&](PictureButton*& b, const QString& name, const char* pic, const char* hint,
+                   const char* menuText) {
         b = new PictureButton(name + suffix, QString::fromLatin1(pic), this, 28);
+        b->setProperty("menuText", QString::fromUtf8(menuText));
         hints.hint(b, QString::fromUtf8(hint));
         buttons->addWidget(b);
     };
-    add(btnCaricaFoto, QStringLiteral("btnCaricaFoto"), "ph_carica", "Carica una foto esistente.");
-    add(btnAcquisisciFoto, QStringLiteral("btnAcquisisciFoto"), "ph_webcam", "Acquisisci la foto da webcam.");
-    add(btnSalvaFoto, QStringLiteral("btnSalvaFoto"), "ph_salva", "Salva la foto su disco.");
-    add(btnCancFoto, QStringLiteral("btnCancFoto"), "ph_canc", "Cancella la foto.");
-    add(btnZoomFoto, QStringLiteral("btnZoomFoto"), "ph_zoom", "Visualizza la foto nelle sue dimensioni reali.");
+    add(btnCaricaFoto, QStringLiteral("btnCaricaFoto"), "ph_carica", "Carica una foto esistente.", "Carica...");
+    add(btnAcquisisciFoto, QStringLiteral("btnAcquisisciFoto"), "ph_webcam", "Acquisisci la foto da webcam.",
+        "Acquisisci da webcam...");
+    add(btnSalvaFoto, QStringLiteral("btnSalvaFoto"), "ph_salva", "Salva la foto su disco.", "Salva su disco...");
+    add(btnCancFoto, QStringLiteral("btnCancFoto"), "ph_canc", "Cancella la foto.", "Cancella");
+    add(btnZoomFoto, QStringLiteral("btnZoomFoto"), "ph_zoom", "Visualizza la foto nelle sue dimensioni reali.",
+        "Dimensioni reali");
     buttons->addStretch();
 
     auto* mount = new QWidget(this);
@@ -53,6 +115,7 @@
     mount->setProperty("mount", true);
     imgFoto = new PictureFrame(QStringLiteral("imgFoto") + suffix, mount);
     imgFoto->setFixedSize(370, 260);
+    imgFoto->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* mountLayout = new QVBoxLayout(mount);
     mountLayout->setContentsMargins(6, 6, 6, 6);
     mountLayout->addWidget(imgFoto);
@@ -78,6 +141,8 @@
     // Deleting only swaps the placeholder back into the frame; no file is touched here.
     connect(btnCancFoto, &QToolButton::clicked, this, &PhotoBox::clear);
     connect(btnZoomFoto, &QToolButton::clicked, this, &PhotoBox::btnZoomFotoClick);
+    connect(imgFoto, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPictureMenu(this, imgFoto->mapToGlobal(pos)); });
 }
 
 QImage PhotoBox::image() const
